Several searchable-PDF tests can pass without proving anything. The drawing comparisons hold when neither page can be drawn, or when both come out as blank paper. The cancelled import and the refusal of an unknown type also pass if the test's own PDF was never written. The timed-out import shows that the words are missing, not that the scan survived. These tests should fail when their material is missing or empty, show that the same document is accepted once the obstacle is gone, and give a readable reason when two drawings differ.

The weakness here is in what the tests accept, not in the program they test. Several checks compare two things that can both be missing, or expect a refusal that a broken fixture also produces. A check like that stays green in exactly the situation where it should raise an alarm, so I want to close those holes without changing what each test is about.

The clearest case is the drawing comparison. `rendering` ends by returning a default `QImage()` when the page does not render, and the callers put two such results into `EXPECT_EQ`. Two null images are equal. If `renderImage` fails for the result and for the control page alike, the text layer is declared invisible although nothing was drawn at all.

Blank paper is the second form of the same hole. `PageLimits` says that a page beyond its limits is shown empty, so a rendering can succeed and still hold no trace of the scan. Two white pages of the same size compare equal as well. Checking for null alone would therefore leave half of the problem in place, and I also want to know that the control drawing shows dark pixels.

For that I add `showsInk`, which converts the image to `Format_Grayscale8` and looks for a value below 128. The scans carry black text on white paper, and at 100 dpi the strokes of 16 point letters should still be about two pixels wide, so some pixel falls well under that threshold. A null image has height 0, so the loop never runs and the answer is false, which is what I want.

The comparison itself moves into `looksLike`, which returns a `testing::AssertionResult`. It first demands that the control page can be drawn and shows ink, then that the result can be drawn, then that the sizes agree, and only then compares with the same `QImage` equality as today. No comparison becomes looser; there are just more ways to fail. I check ink on the control only, because a result equal to an inked control has the ink too.

I could instead put an `EXPECT_FALSE(image.isNull())` inside `rendering`. That covers the null case, but it says nothing about blank paper, and it cannot tell which side of the comparison is at fault. A plain `EXPECT_EQ` on two `QImage` values also gives a failure text of little use. With the assertion result, the message names the side that is missing, the two sizes, or the number of differing pixels.

The control page in the first test has a smaller problem: it dereferences `Image::decode(pngOf(image))` without looking, which is undefined behaviour if the bytes do not decode. I move the making of that control into `unrecognisedPdf`, which reports the failed decoding and returns an empty array. The empty array then also fails in `looksLike`, because no control page can be drawn from it. It is a helper because the timeout test needs the same control.

`scannedPdf` has a comment that is not true for every caller. It says an empty array "then fails in the calling test", but a test that expects `make()` to give nothing is satisfied by an empty array. I report the failed writing in the helper itself with a non-fatal expectation, which is allowed in a function that returns a value, and I reword the comment to match.

The cancelled import shows this with concrete values. Suppose `scannedPdf` yields an empty array. Under the present lines `make` returns nothing because the bytes do not open, `calls` stays 0, and both expectations pass even if cancelling were broken. Under the new lines the helper reports the empty PDF, and the second `make` call with an uncancelled progress returns nothing, so `EXPECT_TRUE` fails too.

That second call is worth having even when the fixture is fine. It uses the same maker and the same bytes, and only the progress differs, so the cancel is the one thing that can explain the refusal. It should give a document, bring `calls` to 1 and complete 100 units, since a page counts 100 units in `RecognitionProgress`. It also proves that the counter counts, without which a zero means little.

The refusal test gets the same kind of control: after its cases, `pdf` goes through the same maker as `com.adobe.pdf` and has to come back with the fake recogniser's word. I put it after the zero check so that the zero keeps its meaning. That zero is also read today without waiting for the recognition pool, although a wrongly queued page could still be waiting there when `make()` returns. I wait on `Executor::recognition()` before each count, as the cancelled test already does.

The page image test takes its expectation from `smartOCRImage` and asserts only that the optional holds a value. `PageImageMaker::make` is documented to give an image without pixels when the page does not render, so an expected image in the same state would match it. One `showsInk` assertion on `expected->pixels()` rules out both the pixel-less and the blank case before the maker is consulted.

The timeout test ends by expecting one page with an empty text. A page that had lost its scan would satisfy that just as well, while the point of the test is that only the words are lost. I add `looksLike` against `unrecognisedPdf` of the same scan. This should hold as things stand, because the page was never given a text layer and the control is built from identical PNG bytes.

To see the difference on the drawing side, take a run in which page 1 of both documents fails to render. Today `EXPECT_EQ` compares `QImage()` with `QImage()` and passes. Afterwards `looksLike` answers that the page to compare with can't be drawn, followed by "page 1" from the loop. When both pages render properly and match, the outcome is the same as now. The extra cost is one grey conversion per comparison, plus two more imports with the fake recogniser, which should be small beside real recognition.

@@ -50,12 +50,15 @@
 // An image-only PDF: one page per scan, as a scanner's PDF has them.
 QByteArray scannedPdf(const QList<QImage>& scans)
 {
-    // Position -1 appends, so the pages keep the order of the scans. If the model can't be written
-    // the result is an empty array, which then fails in the calling test.
+    // Position -1 appends, so the pages keep the order of the scans.
     SmartPDFDocumentManagerGeneric model;
     for (const QImage& image : scans)
         model.insert(Image::fromPixels(image, 300), -1, SmartPDFPageMeta());
-    return model.data(false).value_or(QByteArray());
+    const QByteArray pdf = model.data(false).value_or(QByteArray());
+    // Reported here and not left to the calling test: one that expects make() to give nothing
+    // would be content with an empty array.
+    EXPECT_FALSE(pdf.isEmpty()) << "the scans can't be written as a PDF";
+    return pdf;
 }
 
 // The text layer of each page.
@@ -81,6 +84,65 @@
     // different formats as unequal even when they look the same.
     auto image = document->page(i)->renderImage(100);
     return image ? image->pixels().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The PDF of an image file that skipped recognition: what a result made from the same bytes must
+// still look like.
+QByteArray unrecognisedPdf(const QByteArray& png)
+{
+    const std::optional<Image> image = Image::decode(png);
+    if (!image) {
+        ADD_FAILURE() << "the image of the control page does not decode";
+        return {};
+    }
+    SmartPDFDocumentManagerGeneric model;
+    model.insert(*image, -1, SmartPDFPageMeta());
+    return model.data(false).value_or(QByteArray());
+}
+
+// Whether anything dark stands on the page, as the words of a scan do. False for blank paper and
+// for an image without pixels.
+bool showsInk(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (row[x] < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether page i of `pdf` draws exactly as page i of `original`, a page with words on it. Two
+// pages that can't be drawn, or that both come out blank, are equal too but show nothing, so the
+// original has to be drawn with its ink before the comparison counts.
+testing::AssertionResult looksLike(const QByteArray& pdf, const QByteArray& original, int i)
+{
+    const QImage expected = rendering(original, i);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the page to compare with can't be drawn";
+    if (!showsInk(expected))
+        return testing::AssertionFailure() << "the page to compare with is drawn blank";
+    const QImage drawn = rendering(pdf, i);
+    if (drawn.isNull())
+        return testing::AssertionFailure() << "the page can't be drawn";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the page is drawn with " << drawn.width() << " x " << drawn.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // The number tells a stray mark from a page that is drawn differently altogether.
+    qint64 differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels of the page are drawn differently";
 }
 
 // Counts its calls and answers with one word; the hook runs first.
@@ -145,11 +207,9 @@
     ASSERT_TRUE(found.dpi.has_value());
     EXPECT_NEAR(*found.dpi, 300, 1);
     // The text layer is invisible: the page draws exactly as a page of the same image without it.
-    SmartPDFDocumentManagerGeneric withoutText;
     // The control page comes from the same PNG bytes but skips recognition, so a difference
     // between the two drawings can only come from the text layer.
-    withoutText.insert(*Image::decode(pngOf(image)), -1, SmartPDFPageMeta());
-    EXPECT_EQ(rendering(*pdf, 0), rendering(withoutText.data(false).value_or(QByteArray()), 0));
+    EXPECT_TRUE(looksLike(*pdf, unrecognisedPdf(pngOf(image)), 0));
 }
 
 TEST(OcrSearchablePDFTest, OnlyTheFirstThreePagesOfALongerDocumentAreRecognised)
@@ -170,7 +230,7 @@
     EXPECT_EQ(progress.totalUnitCount(), 500);
     EXPECT_EQ(progress.completedUnitCount(), 300);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rendering(*pdf, i), rendering(original, i)) << "page " << i + 1;
+        EXPECT_TRUE(looksLike(*pdf, original, i)) << "page " << i + 1;
 }
 
 TEST(OcrSearchablePDFTest, APageTurnedInTheModelIsReadUprightAndItsTextTurnsWithIt)
@@ -229,6 +289,9 @@
         const int pageRotation = record.originalPage ? record.originalPage->rotation() : 0;
         const std::optional<Image> expected = smartOCRImage(record);
         ASSERT_TRUE(expected.has_value()) << c.what;
+        // A page that doesn't render gives an image without pixels here and from the maker alike,
+        // and the two would pass for equal.
+        ASSERT_TRUE(showsInk(expected->pixels())) << c.what;
         // The maker is built on this thread, from the record; just make() runs on the other one.
         const std::optional<PageImageMaker> maker = PageImageMaker::forRecord(record);
         ASSERT_TRUE(maker.has_value()) << c.what;
@@ -315,8 +378,16 @@
     for (const Case& c : cases)
         EXPECT_FALSE(maker.make(c.data, c.uti).has_value()) << c.why;
     // One recogniser serves all the cases, so zero here means that none of them got as far as
-    // recognition.
+    // recognition. A page queued by mistake may still wait on the shared pool, hence the wait.
+    Executor::recognition().waitForDone();
     EXPECT_EQ(recognizer->calls, 0);
+    // The control: the bytes refused under the unknown type are accepted by the same maker under
+    // their own, so it was the type that was refused, and the recogniser does count.
+    const std::optional<QByteArray> accepted = maker.make(pdf, QStringLiteral("com.adobe.pdf"));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(pageTexts(*accepted), QStringList{QStringLiteral("word")});
+    Executor::recognition().waitForDone();
+    EXPECT_EQ(recognizer->calls, 1);
 }
 
 TEST(OcrSearchablePDFTest, ACancelledProgressGivesNothingAndRecognisesNothing)
@@ -326,11 +397,19 @@
     maker.setRecognizer(recognizer);
     RecognitionProgress progress;
     progress.cancel();
-    EXPECT_FALSE(maker.make(scannedPdf({scan(QStringLiteral("Beleg"))}), QStringLiteral("com.adobe.pdf"), &progress));
+    const QByteArray pdf = scannedPdf({scan(QStringLiteral("Beleg"))});
+    EXPECT_FALSE(maker.make(pdf, QStringLiteral("com.adobe.pdf"), &progress).has_value());
     // A page queued in spite of the cancel would run on the shared pool after make() has returned.
     // Waiting for it first keeps the count from being read too early.
     Executor::recognition().waitForDone();
     EXPECT_EQ(recognizer->calls, 0);
+    // The control: the same maker and bytes with a progress that nobody cancelled. Only the cancel
+    // can then be the reason why nothing came back above.
+    RecognitionProgress running;
+    EXPECT_TRUE(maker.make(pdf, QStringLiteral("com.adobe.pdf"), &running).has_value());
+    Executor::recognition().waitForDone();
+    EXPECT_EQ(recognizer->calls, 1);
+    EXPECT_EQ(running.completedUnitCount(), 100);
 }
 
 TEST(OcrSearchablePDFTest, ACancelDuringTheFirstPageStopsBeforeTheNext)
@@ -381,6 +460,9 @@
     pool.waitForDone();
     ASSERT_TRUE(pdf.has_value());
     EXPECT_EQ(pageTexts(*pdf), QStringList{QString()});
+    // An empty page has no text either. Only the words may be lost, so the scan must still be
+    // there, drawn as if it had never been sent to recognition.
+    EXPECT_TRUE(looksLike(*pdf, unrecognisedPdf(pngOf(scan(QStringLiteral("Beleg")))), 0));
 }
 
 TEST(OcrSearchablePDFTest, EveryPageOfAMultiPageTiffBecomesAPage)
